When one drop on the song list names the same file more than once, for instance a folder together with a song inside it, the program treats each mention as a separate song. The second mention then runs into the song the first one just made, and the repeats also count towards the 400-song check, so a drop that would fit can be refused. A file named several times under the same path in one drop should be added once, at its first place, and count once. A file that is not a song should likewise be reported once.

`ExpandDrop` turns the dropped paths into a list of folder and name pairs. A folder contributes one pair for each name found in it, and a song file dropped by itself contributes its own pair. Both branches push straight onto `files`, and neither checks whether the same pair is already there. If a drop mentions a file in two ways, the list holds it twice.

Such a drop is easy to make. A file manager's search results, or a list view with an opened folder, let the user select a folder and a file inside it together, and both paths then arrive in the same vector. The user means one set of songs, and nothing in the gesture asks for a song twice.

The repeat has two consequences. First, the second mention is added after the first has already become a song of the Book, so it probably opens the Duplicate Filename dialog about a clash the user did not cause. Second, `AddDroppedFiles` adds `files.size()` to `m_songList.Count()` and compares the sum with `kMaxBookSongs`, so repeats use up room that no song needs.

Take a Book of 398 songs and a drop of `/music/Album` and `/music/Album/a.mid`, where the folder holds `a.mid` and `b.mid`. Today the list has three pairs, the sum is 401, which is greater than 400, and the whole drop is refused with the error box. With each file kept once, the list has `a.mid` and `b.mid`, the sum is 400, and the check passes because it refuses only what is greater than the limit.

I put the rule where the list is built, in a small `DropBatch` class that remembers the paths it has met. The alternative is to skip repeats in the loop that adds the files, but that loop comes after the limit check, so the false refusal would remain. Sorting the finished list and calling `std::unique` would fix the count, but it would also change the order in which files are added. A set beside the vector keeps the first mention in its place and drops the later ones.

The key is `platform::JoinPath(folder, name)`, so the folder branch and the single-file branch have to describe a file the same way. The folder branch uses the dropped path after its trailing slashes are stripped, and the file branch cuts the path at its last slash. For `/music/Album/` and `/music/Album/a.mid` both give the folder `/music/Album`, so the keys agree. A bare `a.mid` gets the folder `.`, which also matches a dropped `./a.mid`. I move the cutting into `SplitPath` with the same rules as now, including the folder `/` for a file directly under the root.

I compare paths byte for byte. `Song.mid` and `song.mid` can be two files in one folder, so ignoring letter case could silently lose one of them. Two files with the same name in different folders also keep separate keys, and that clash is a real one which the user should still be asked about. A folder reached through a symbolic link has a different path and still counts separately. Resolving links would need more than the platform headers offer for this, and a drop that mixes both routes to one folder is probably rare.

A file that is not a song has a smaller version of the same problem: `AddSummary::Skipped` is called for every mention, so `notes.txt` dropped twice is recorded twice as "not a song". The same set answers this, so the call now happens only on the first mention. I do not record a repeated song as skipped, because the song is added and nothing is lost. A summary box about it would only replace one needless interruption with another.

Callers need no adjustment. The main window's drop handler passes its paths to `AddDroppedFiles`, whose signature stays as it is, and a drop that names no file more than once yields the same pairs in the same order as before. The class needs `<set>`, and I include `<utility>` because the new code leans further on `std::move`. The comment above `ExpandDrop` and the one at the top gain the new rule, and a line at the limit check says why the size can be trusted there.

Tests should drop a folder and a file from it in both orders and expect each song once, with no Duplicate Filename dialog. Another should repeat the 398-song case, since it sits exactly on the boundary and fails today. A third should drop the same text file twice and expect one "not a song" entry. Finally, files with the same name from two different folders should still both reach the add flow, so that the rule cannot widen unnoticed into comparing names alone.

@@ -2,8 +2,11 @@
 // adds the files selected in the available list, with the same 400-song check, conversion and
 // Duplicate Filename dialog. Each file is added from its own folder, which is made the working
 // directory for that file; the folder shown in the tree is the working directory again after.
+// A file that one drop names more than once is added once.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -27,10 +30,40 @@
     std::string name;
 };
 
+// The folder and the name of a dropped path; a bare name lies in the working directory.
+DroppedFile SplitPath(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash ? slash : 1), path.substr(slash + 1)};
+}
+
+// The files of one drop, in the order they come, each path once. A file manager can name a
+// file by itself and its folder as well (search results, a list view with opened folders);
+// the second mention would only clash with the song the first one made.
+class DropBatch {
+  public:
+    // Remembers the file's path; false when this drop has named it before.
+    bool IsFirstMention(const DroppedFile& file) {
+        return seen_.insert(platform::JoinPath(file.folder, file.name)).second;
+    }
+    // Takes the file at its first mention and ignores it at any later one.
+    void Add(DroppedFile file) {
+        if (IsFirstMention(file))
+            files_.push_back(std::move(file));
+    }
+    // Hands the files over; the batch is done with then.
+    std::vector<DroppedFile> TakeFiles() { return std::move(files_); }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<DroppedFile> files_;
+};
+
 // The files a drop brings: a file as it is, a folder its ".mid" files and then its ".syx"
-// files, as the available list shows them.
+// files, as the available list shows them. A file named again keeps its first place.
 std::vector<DroppedFile> ExpandDrop(const std::vector<std::string>& paths) {
-    std::vector<DroppedFile> files;
+    DropBatch batch;
     for (std::string path : paths) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (platform::IsDirectory(path)) {
@@ -45,17 +78,16 @@
                              [](const std::string& a, const std::string& b) {
                                  return platform::CompareIgnoreCase(a, b) < 0;
                              });
-            for (std::string& name : names) files.push_back({path, std::move(name)});
+            for (std::string& name : names) batch.Add({path, std::move(name)});
         } else if (IsSongSource(path)) {
-            std::size_t slash = path.rfind('/');
-            std::string folder =
-                slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-            files.push_back({folder, path.substr(slash + 1)});
+            batch.Add(SplitPath(path));
         } else {
-            AddSummary::Skipped(path.substr(path.rfind('/') + 1), "not a song");
+            DroppedFile other = SplitPath(path);
+            if (batch.IsFirstMention(other))
+                AddSummary::Skipped(other.name, "not a song");
         }
     }
-    return files;
+    return batch.TakeFiles();
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     std::vector<DroppedFile> files = ExpandDrop(paths);
     if (files.empty())
         return;
+    // A file the drop named more than once is in `files` once, so it counts once here.
     if (static_cast<int>(files.size()) + m_songList.Count() > kMaxBookSongs) {
         ui::MessageBox("Only 400 files may be selected for Installation to Sorvane", "Error",
                        ui::Buttons::Ok, ui::Icon::None, this);
